The transcript view promises that an index keeps naming the same line while older lines go and when the client moves to another room. The tests barely check this. The scrollback case says the same text over and over and compares only indexes and sizes, so a view that handed out the wrong line under a correct index would still pass. The sender of a line fetched from the view goes unchecked too. Please make the tests verify which line comes back, sender included, after trimming, after a room change and past the holding limit, because the chat scan depends on it.

The chat view hands out lines through `CV_GETLINE`, and the reader trusts that an index means one particular line for as long as the view holds it. The view drops old lines from the front of what it keeps, so the position of a line in storage shifts while its index must not. That translation from index to position is where an off-by-one error would hide, and it is the part the tests examine least.

In the scrollback test, the `say` lambda sends the literal text "line" from Bob every time. The checks that follow look at `CV_GETFIRSTINDEX`, at the size of the transcript, and at whether index 9 answers `CV_LINEGONE`. None of them reads the content of a held line after older lines have gone. Even if one did, the identical texts would make every answer look right.

A concrete input shows the gap. After `say(kShown + 10)` the first index is 10. Suppose the view computed the position one too high and answered index 10 with the line that was really said eleventh from zero. Under the present lines, `first()` is still 10 and index 9 is still gone, so the test passes. If each line carries its own index as text, the same faulty view answers "Bob: line 11" where "Bob: line 10" is expected, and the test fails with both strings in the message.

So I make `say` number its lines. A counter called `said` lives outside the lambda and goes up with every line, because `say` is called several times and the numbering has to run on between the calls. The counter starts at 0, and the view numbers its lines from 0, so the text of each line equals its index. This relies on nothing else having been shown before the first call, which agrees with the by-index test, where two spoken lines give a next index of 2.

Reading a line takes a `ChatViewLine`, a cast and a comparison of the return value, and repeating that for every new check would bury the point. I put it into a fixture helper, `LineAt`, that returns one string. A held line comes back as sender, colon and text, the same form in which `on_line` fills `shown`. An answer of 0 becomes "not yet" and `CV_LINEGONE` becomes "gone". Any other answer comes back with its number, so the helper does not blur an unexpected value into one of the valid ones, and the existing return-value checks stay as strict as they are.

An alternative is to compare against `client.transcript()` directly. That would skip the message the reader really sends, and it would leave the index translation untested, because the deque has positions and not indexes. Going through `SendMessage` exercises the same path that the chat scan probably uses.

In the by-index test, only `line.text` is checked for index 1, and nothing is read at index 0. With the helper, index 0 must give "Bob: one", index 1 must give "Bob: two" and index 2 must still be "not yet". A view that left `sender` empty passes today, but it would then answer ": two" and fail.

The room change deserves a small test of its own, since the long one reaches it only after thousands of lines. Bob says two lines, the reader reports index 1 as its first unread line, and the client joins "Hideout". In the new view, index 0 is gone, index 1 is still "Bob: two" and index 2 is not there yet. When Ann then speaks, her line must take index 2. I report the read index only after both lines are said, so that it names a line that exists. I also look the view up again after the join, because the join gives the client a new chat window.

In the long test I check the edges of what is held, since an error in trimming shows there first. After the first trim these are index 10 and index `kShown + 9`, the oldest and newest lines. After the join, index `2 * kShown` is the oldest unread line, and the one before it is gone. Past the bound, 15 unread lines are dropped, so `2 * kShown + 14` is gone and `2 * kShown + 15` holds its own number. The newest line sits at `said - 1`, and `said` itself is not yet shown.

The cost stays small: the long test already speaks more than `kMaxHeld` lines, and each now also builds a short string. The index and size checks remain next to the new ones, because they pin down how much the view keeps, while the new ones pin down which lines those are. The client itself needs no change, since these expectations only spell out what `CV_GETLINE` and the index numbering already promise.

@@ -29,6 +29,23 @@
             shown.push_back(s + ": " + t);
         };
         client.SignOn("Info Bot");
+    }
+    // The view's answer for index: the line written as in shown, "not yet" for a line the view
+    // has not shown, "gone" for one it no longer holds.
+    std::string LineAt(Hwnd view, std::size_t index) {
+        desktop::ChatViewLine line;
+        const desktop::LResult answer = desk.SendMessage(
+            view, desktop::CV_GETLINE, index, reinterpret_cast<desktop::LParam>(&line));
+        switch (answer) {
+            case 0:
+                return "not yet";
+            case 1:
+                return line.sender + ": " + line.text;
+            case desktop::CV_LINEGONE:
+                return "gone";
+            default:
+                return "answer " + std::to_string(answer);
+        }
     }
     std::vector<std::string> ClassesOf(Hwnd parent) {
         std::vector<std::string> out;
@@ -95,14 +112,25 @@
     room.SayAs("Bob", "one");
     room.SayAs("Bob", "two");
     EXPECT_EQ(desk.SendMessage(view, desktop::CV_GETNEXTINDEX, 0, 0), 2);
-    desktop::ChatViewLine line;
-    ASSERT_EQ(
-        desk.SendMessage(view, desktop::CV_GETLINE, 1, reinterpret_cast<desktop::LParam>(&line)),
-        1);
-    EXPECT_EQ(line.text, "two");
-    EXPECT_EQ(
-        desk.SendMessage(view, desktop::CV_GETLINE, 2, reinterpret_cast<desktop::LParam>(&line)),
-        0);
+    EXPECT_EQ(LineAt(view, 0), "Bob: one");
+    EXPECT_EQ(LineAt(view, 1), "Bob: two");
+    EXPECT_EQ(LineAt(view, 2), "not yet");
+}
+
+TEST_F(Fixture, LinesKeepTheirIndexAcrossARoomChange) {
+    const Hwnd old_view = desk.FindWindowEx(client.chat_window(), 0, desktop::kChatViewClass);
+    room.SayAs("Bob", "one");
+    room.SayAs("Bob", "two");
+    desk.SendMessage(old_view, desktop::CV_SETREADINDEX, 1, 1);  // "two" is unread
+    room.Join("Hideout");
+    const Hwnd view = desk.FindWindowEx(client.chat_window(), 0, desktop::kChatViewClass);
+    EXPECT_EQ(desk.SendMessage(view, desktop::CV_GETNEXTINDEX, 0, 0), 2);
+    EXPECT_EQ(LineAt(view, 0), "gone");
+    EXPECT_EQ(LineAt(view, 1), "Bob: two");
+    EXPECT_EQ(LineAt(view, 2), "not yet");
+    // The first line of the new room goes on from the last one of the old room.
+    room.SayAs("Ann", "three");
+    EXPECT_EQ(LineAt(view, 2), "Ann: three");
 }
 
 // The view keeps every line its reader has not read (up to a large bound), and only the
@@ -110,17 +138,19 @@
 TEST_F(Fixture, TranscriptViewKeepsUnreadLinesForItsReader) {
     const Hwnd view = desk.FindWindowEx(client.chat_window(), 0, desktop::kChatViewClass);
     const auto first = [&] { return desk.SendMessage(view, desktop::CV_GETFIRSTINDEX, 0, 0); };
+    // Every line says its own index, so a line handed out under a wrong index is noticed.
+    std::size_t said = 0;
     const auto say = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) room.SayAs("Bob", "line");
+        for (std::size_t i = 0; i < n; ++i) room.SayAs("Bob", "line " + std::to_string(said++));
     };
+    const auto numbered = [](std::size_t index) { return "Bob: line " + std::to_string(index); };
     constexpr auto kShown = SimClient::kScrollback;
 
     say(kShown + 10);  // nobody reads: the view keeps what it shows
     EXPECT_EQ(first(), 10);
-    desktop::ChatViewLine line;
-    EXPECT_EQ(
-        desk.SendMessage(view, desktop::CV_GETLINE, 9, reinterpret_cast<desktop::LParam>(&line)),
-        desktop::CV_LINEGONE);
+    EXPECT_EQ(LineAt(view, 9), "gone");
+    EXPECT_EQ(LineAt(view, 10), numbered(10));
+    EXPECT_EQ(LineAt(view, kShown + 9), numbered(kShown + 9));
     desk.SendMessage(view, desktop::CV_SETREADINDEX, 20, 1);
     say(kShown);
     EXPECT_EQ(first(), 20);  // line 20 on is unread
@@ -136,6 +166,8 @@
     const Hwnd new_view = desk.FindWindowEx(client.chat_window(), 0, desktop::kChatViewClass);
     EXPECT_EQ(desk.SendMessage(new_view, desktop::CV_GETFIRSTINDEX, 0, 0), 2 * kShown);
     EXPECT_EQ(client.transcript().size(), 10u);
+    EXPECT_EQ(LineAt(new_view, 2 * kShown - 1), "gone");
+    EXPECT_EQ(LineAt(new_view, 2 * kShown), numbered(2 * kShown));
 
     // Past the bound the oldest unread lines go, and are counted.
     say(SimClient::kMaxHeld + 5);
@@ -144,6 +176,10 @@
     EXPECT_EQ(client.transcript().size(), SimClient::kMaxHeld);
     EXPECT_EQ(client.dropped_unread(), 15u);
     EXPECT_EQ(desk.SendMessage(new_view, desktop::CV_GETFIRSTINDEX, 0, 0), 2 * kShown + 15);
+    EXPECT_EQ(LineAt(new_view, 2 * kShown + 14), "gone");
+    EXPECT_EQ(LineAt(new_view, 2 * kShown + 15), numbered(2 * kShown + 15));
+    EXPECT_EQ(LineAt(new_view, said - 1), numbered(said - 1));
+    EXPECT_EQ(LineAt(new_view, said), "not yet");
 
     // A reader that stops reading leaves the view to its usual scrollback.
     desk.SendMessage(new_view, desktop::CV_SETREADINDEX, 2 * kShown, 0);
